The variant resolution tests cannot tell a variant's block that replaces the service's block from one that is merged into it. The fixture service sets only a restart mode and leaves resources and health check out, so both behaviours give the same result. The lookup cases also do not show whether an OS variant leaks through beneath a more specific OS and architecture variant. Make these tests fail if restart, resources, health check or type configuration is merged entry by entry, or if resolving changes a field the variant does not give. Keep the existing checks.

The rule under test is that each field a variant gives replaces the service's field as a whole. The tests state that rule, but the data they run on does not exercise it for most fields. The service built by `with_variants` gives `"restart":{"mode":"always"}` and nothing else in that block, and it has no `resources` and no `health_check`. Every entry that a merge could wrongly carry over is therefore either absent or already at its default.

The restart block shows this best. Today the fixture's restart reads as mode always, with the defaults of 3 attempts, delay "15s" and maximum delay "5m". A variant with `"restart":{"mode":"never"}` gives never, 3, "15s", "5m" when it replaces the block. If `resolve_for_platform` wrongly copied only the given entries, the result would again be never, 3, "15s", "5m". The present check looks at `turned.restart.mode` alone, but even a check of the whole block would pass in both cases.

So the first thing to change is the fixture. I give the service 7 attempts, delay "1s" and maximum delay "9m". Replacement still yields never, 3, "15s", "5m", because a restart block takes a default for every missing key. A merge would now yield never, 7, "1s", "9m", and the two outcomes finally differ.

Resources and health check get the same treatment. The service now has memory "512M", cpu 0.5 and disk "10G", and an http check on "/base" with status 204, its own three durations and 9 retries. A variant that gives only memory "1G" must leave cpu and disk absent, while a merge would keep 0.5 and "10G". I also give the binary configuration port 7000, since `env` and `args` are already set but nothing shows whether the port survives a configuration that leaves it out.

Richer data is useless without checks that look at it. For the variant that turns the service into a static site, the present lines compare the port, the restart mode, the method tag and the memory. All four are values the variant supplies, so they pass under a merge too. I keep them, because they give a readable failure, and follow them with a comparison of the whole `Service` against an expected one built from the unresolved service `s`.

That expected service starts each replaced block from a default-constructed value and then sets only what the variant gives. This states the rule directly: given entries plus defaults, and nothing from the service. I considered reading the expected blocks from JSON instead. That would hide the expected values behind the same readers, and the explicit form is easier to check by eye. It does rely on missing timing keys of a health check taking the values of a default-constructed `HealthCheckConfig`. The variant's tcp block already parses without those keys, so this is very probably how the reader fills them.

For the variant that stays binary, the test already checks `binary`, `env` and `args`. Adding `port` completes the four fields of `ServiceConfig::Binary`. With the configuration pinned field by field, I can copy `binary.config` into the expected service and compare everything else. That catches a resolution that also disturbs the source, the dependencies or one of the blocks, which the present lines do not look at.

The lookup cases have a related blind spot. In "both keys" the `linux` and `linux-amd64` variants both give a source, so "arch.zip" wins whether the `linux` variant is ignored or applied first and then overwritten. The documented rule is that the `"<os>"` entry is used only when there is no `"<os>-<arch>"` entry. A case where `linux` gives "os.zip" and `linux-amd64` is an empty object separates the two: selecting one variant leaves "base.zip", while layering them gives "os.zip".

An empty variant is a legitimate value here, because all fields of `ServiceVariant` are optional and missing type keys simply mean that there is no configuration. It also suits the loop well. Every case in that table can change only the source, so I can derive the expected service from `before`, set `c.source`, reset `variants` and compare the whole. A case that gave some other block would have broken that simple derivation, so such a case belongs elsewhere.

It belongs in a separate test that takes one block at a time. The static site variant replaces all three blocks together, so it cannot show that giving one block leaves the other two as the service has them. A table with one case per block, each holding its complete expected service, covers that. It also allows smaller variant blocks than the existing test uses.

The restart case there gives only `"attempts":1`. The result must be mode limited, the default, and not the service's always. The health check case stays with http and changes only the endpoint to "/linux". `expected_status` must then be absent and not [204], and the retries must be 3 and not 9. This is the likeliest shape for a mistaken merge, since both sides use the same method and their entries line up.

A fourth case gives `linux` a source and a disk and `linux-amd64` only a cpu. Its expected result is the same service as in the resources case: cpu 2.0, no disk and source "base.zip". It extends the lookup check from the source to entries inside a block.

Since all of this depends on the fixture having distinct values, the new test asserts that first. It checks the disk text and requires that the attempts and the retries differ from the defaults. Unknown keys in a service can be ignored by the readers, so a misspelt key in the fixture would otherwise bring the present weakness back without any failure. These are `ASSERT` checks, because the comparisons after them mean little if they fail.

The whole-service comparisons print `to_json()` on failure, because gtest has no readable output for a `Service`. None of this asks for different behaviour from the program. `with_variants` keeps its signature, and the earlier source-only check derives its expected value from the parsed service, so it simply covers more now. I expect the current resolution to satisfy the sharper checks, because they follow from its documented rule, but that still has to be confirmed by running them.

@@ -52,10 +52,15 @@
   for (const auto& c : cases) EXPECT_EQ(title_case(c.key), c.label) << c.key;
 }
 
+// The service's blocks and its configuration hold values other than the defaults, so that a
+// variant merged into them entry by entry differs from one that replaces them.
 Service with_variants(std::string_view variants_json) {
   std::string text = R"({"version":"1","services":{"svc":{"label":"","source":"base.zip","type":"binary","binary":"base",)"
-                     R"("env":{"A":"1"},"args":["--base"],"depends_on":["db"],"description":"d","shutdown_timeout":"9s",)"
-                     R"("restart":{"mode":"always"},"variants":)" +
+                     R"("port":7000,"env":{"A":"1"},"args":["--base"],"depends_on":["db"],"description":"d",)"
+                     R"("shutdown_timeout":"9s","resources":{"memory":"512M","cpu":0.5,"disk":"10G"},)"
+                     R"("health_check":{"method":"http","endpoint":"/base","expected_status":[204],"delay":"2s",)"
+                     R"("interval":"30s","timeout":"7s","retries":9},)"
+                     R"("restart":{"mode":"always","attempts":7,"delay":"1s","max_delay":"9m"},"variants":)" +
                      std::string(variants_json) + "}}}";
   auto m = Manifest::from_json(text);
   EXPECT_TRUE(m.ok()) << m.error().message;
@@ -71,6 +76,8 @@
   };
   const Case cases[] = {
       {"both keys", R"({"linux":{"source":"os.zip"},"linux-amd64":{"source":"arch.zip"}})", "arch.zip"},
+      // The more specific variant is the only one used, even when it gives nothing.
+      {"both keys, arch empty", R"({"linux":{"source":"os.zip"},"linux-amd64":{}})", "base.zip"},
       {"os only", R"({"linux":{"source":"os.zip"}})", "os.zip"},
       {"other arch", R"({"linux-arm64":{"source":"arm.zip"},"linux":{"source":"os.zip"}})", "os.zip"},
       {"other os", R"({"windows":{"source":"win.zip"},"windows-amd64":{"source":"win64.zip"}})", "base.zip"},
@@ -85,6 +92,11 @@
     EXPECT_EQ(s, before);
     EXPECT_EQ(resolved.source, c.source);
     EXPECT_EQ(resolved.variants, std::nullopt);
+    // No case gives more than a source, so nothing else may differ.
+    Service expected = before;
+    expected.source = c.source;
+    expected.variants.reset();
+    EXPECT_EQ(resolved, expected) << resolved.to_json();
   }
 }
 
@@ -104,6 +116,12 @@
   EXPECT_EQ(binary.config.as_binary()->binary, "linux-app");
   EXPECT_EQ(binary.config.as_binary()->env, (StringMap{{"B", "2"}}));
   EXPECT_TRUE(binary.config.as_binary()->args.empty());
+  EXPECT_EQ(binary.config.as_binary()->port, std::nullopt);
+  // The configuration, checked above, is all that this variant changes.
+  Service expected_binary = s;
+  expected_binary.variants.reset();
+  expected_binary.config = binary.config;
+  EXPECT_EQ(binary, expected_binary) << binary.to_json();
 
   // A variant may change the type; the blocks it gives replace the service's.
   Service turned = with_variants(
@@ -115,6 +133,19 @@
   EXPECT_EQ(turned.restart.mode, RestartMode::Never);
   EXPECT_EQ(turned.health_check.method.tag(), "tcp");
   EXPECT_EQ(turned.resources.memory, "1G");
+  // Entries the variant's blocks leave out are at their defaults, not at the service's values.
+  ServiceConfig::Static site;
+  site.port = 8080;
+  Service expected_turned = s;
+  expected_turned.variants.reset();
+  expected_turned.config = site;
+  expected_turned.restart = RestartConfig{};
+  expected_turned.restart.mode = RestartMode::Never;
+  expected_turned.health_check = HealthCheckConfig{};
+  expected_turned.health_check.method = HealthCheckMethod::Tcp{std::uint16_t{8080}};
+  expected_turned.resources = ResourceConfig{};
+  expected_turned.resources.memory = "1G";
+  EXPECT_EQ(turned, expected_turned) << turned.to_json();
   // Fields a variant cannot carry stay those of the service.
   EXPECT_EQ(turned.depends_on, (std::vector<std::string>{"db"}));
   EXPECT_EQ(turned.description, "d");
@@ -124,6 +155,48 @@
   Service plain = s;
   plain.variants.reset();
   EXPECT_EQ(plain.resolve_for_platform(linux), plain);
+}
+
+// One block at a time: entries the variant's block leaves out take their defaults, never the
+// service's values, and the blocks the variant does not give stay those of the service.
+TEST(Platform, VariantBlockIsNotMergedIntoTheServiceBlock) {
+  const Platform linux{"linux", "amd64"};
+  Service base = with_variants("{}");
+  base.variants.reset();
+  // A merge shows only while the service has values of its own in these blocks.
+  ASSERT_EQ(base.resources.disk, "10G");
+  ASSERT_NE(base.restart.attempts, RestartConfig{}.attempts);
+  ASSERT_NE(base.health_check.retries, HealthCheckConfig{}.retries);
+
+  Service resources = base;
+  resources.resources = ResourceConfig{};
+  resources.resources.cpu = 2.0f;
+
+  Service restart = base;
+  restart.restart = RestartConfig{};
+  restart.restart.attempts = 1;
+
+  Service health_check = base;
+  health_check.health_check = HealthCheckConfig{};
+  health_check.health_check.method = HealthCheckMethod::Http{"/linux", std::nullopt};
+
+  struct Case {
+    std::string name;
+    std::string variants;
+    Service expected;
+  };
+  const Case cases[] = {
+      {"resources", R"({"linux":{"resources":{"cpu":2.0}}})", resources},
+      {"restart", R"({"linux":{"restart":{"attempts":1}}})", restart},
+      {"health check", R"({"linux":{"health_check":{"method":"http","endpoint":"/linux"}}})", health_check},
+      {"os variant beneath arch variant",
+       R"({"linux":{"source":"os.zip","resources":{"disk":"1T"}},"linux-amd64":{"resources":{"cpu":2.0}}})", resources},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service resolved = with_variants(c.variants).resolve_for_platform(linux);
+    EXPECT_EQ(resolved, c.expected) << resolved.to_json();
+  }
 }
 
 TEST(Platform, SelectionFillsNamesAndLabelsAndDropsVariants) {
